The banner's flight route runs as one dashed line from the map pin straight to the plane, so it reads as a single direct hop. The artwork is for group trips, which usually call at places on the way. Show two intermediate stops along the route, roughly evenly spaced and easy to see against the bright dawn sky. The route, pin and plane should stay where they are.

In `paintFlight` the route is a single cubic from `start` at (900, 424) to (1470, 204). It is stroked with a dashed pen, and `paintPin` then marks its beginning. Nothing marks any point between the two ends, so the picture shows a departure and a plane but no itinerary. I want two markers on the line itself, drawn in the same flat style as the rest of the flight.

The positions should come from `route`, not from typed coordinates, so that the markers stay on the curve if someone later adjusts a control point. `pointAtPercent` does this, with one catch: inside a curve its argument acts as the Bezier parameter and not as a share of the arc length. For this cubic, one third gives about (1047.8, 287.9) and two thirds gives about (1248.9, 210.8). The straight-line gaps from the start, through both stops, to the end are then about 201, 215 and 221 px. That is even enough to the eye, so I see no need to convert lengths with `percentAtLength`.

The alternative is to split the route into three curves and mark the joints. That would probably need retuned control points to keep the same shape, and it could shift the dashes. Leaving the path and its pen alone keeps the line as it is, apart from the small areas that the markers cover. Each marker is three concentric discs: a translucent dark rim of radius 11.5, an opaque light disc of radius 9 and a dark core of radius 4.5. The light disc alone could fade into the pale dawn glow, which is why the rim is there. Because the light disc is opaque, no dash shows through that disc.

Order matters in two ways. The stops have to be painted after `drawPath(route)`, or the dashes would run across them. I paint them before `paintPin`, although they are far enough from `start` that nothing overlaps. Stars are painted later than the flight, so one could in principle land on a marker. Both stops lie within 330 px of the sun, at about 191 and 111 px, and `paintStars` skips that zone. I record this in a comment, because moving the route could break it. The new helper changes the painter's pen and brush, but `paintPin` sets its own before it draws.

At pixel (1048, 288) the banner currently shows the route or the sky behind it, and afterwards it shows exactly `Palette::window`. About 7 px above that point there is only background today, and afterwards there is solid `Palette::text`. A test should pin the core colour at (1048, 288) and (1249, 211), and check that two renders are still identical, since the stops use no random numbers. `main.cpp` saves the result of `bannerImage()` as `yorn-banner.jpg`, so that call stays the same, but the picture has to be generated again for the stops to appear.

@@ -238,12 +238,33 @@
     painter.drawPath(pin);
 }
 
+// A round marker for a place the trip calls at on the way. The translucent dark rim sets it off
+// from the bright dawn sky, and the light disc is opaque, so the route's dashes do not show through.
+void paintStop(QPainter &painter, const QPointF &centre)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withAlpha(Palette::window, 90));
+    painter.drawEllipse(centre, 11.5, 11.5);
+    painter.setBrush(Palette::text);
+    painter.drawEllipse(centre, 9, 9);
+    painter.setBrush(Palette::window);
+    painter.drawEllipse(centre, 4.5, 4.5);
+}
+
 void paintFlight(QPainter &painter)
 {
     const QPointF start(900, 424);
     QPainterPath route;
     route.moveTo(start);
     route.cubicTo(1010, 262, 1250, 172, 1470, 204);
+
+    // pointAtPercent follows the curve's parameter, not its length, but on this curve thirds still
+    // come out nearly even: about (1048, 288) and (1249, 211). Both lie within the 330 px around
+    // the sun that paintStars keeps clear, so no star lands on a stop.
+    const QList<QPointF> stops = {
+        route.pointAtPercent(1 / 3.0),
+        route.pointAtPercent(2 / 3.0),
+    };
 
     QPen pen(withAlpha(Palette::text, 215), 4, Qt::CustomDashLine, Qt::RoundCap);
     pen.setDashPattern({3, 3.2});
@@ -251,6 +272,9 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(route);
 
+    // The stops go on top of the route, so that they cover its dashes.
+    for (const QPointF &stop : stops)
+        paintStop(painter, stop);
     paintPin(painter, start);
 
     // The plane sits 30 px beyond the route's end, turned to the route's final direction; the
